Several helpers behind the commerce UI tests hide their own failures. Reading a QR image gives an empty list when zbarimg is missing, hangs or fails, just as when the image holds no code. A POST body that is not a JSON object reads as an empty one, an order whose QR image cannot be drawn goes out without a word, and pressing a disabled close button does nothing. A test then passes wrongly or fails far from the cause. Each of these cases should fail the running test with a message naming the cause, while valid results stay as they are.

The common fault in these helpers is that a breakdown and a legitimate result look the same to the caller. `decodeQr` returns `{}` when `waitForFinished(20000)` is false, and its comment admits that this is also what an image without a code gives. `postsTo` chains `fromJson(request.body).object()`, which turns anything unreadable into an empty object. A test that compares against an empty value can then pass for the wrong reason.

`decodeQr` is the worst case, because it depends on a program outside the test process. If zbarimg is not installed, the process never starts, `waitForFinished` returns false and the caller gets an empty list. A check that an image carries no code would pass on such a machine. A check for a particular text would fail, but the message would show two differing lists and say nothing about the tool.

There is a second hole in that function. When zbarimg does finish, neither its exit status nor its exit code is looked at. If it cannot open the image, it writes an error to standard error, prints nothing on standard output and exits, and the split again yields an empty list. zbarimg does make the distinction I need: it exits with 0 when it read a code and with 4 when it read the image and found none. Other codes mean that it could not do its work.

So I keep the empty list for exit code 4 and report a failure for a process that did not finish, crashed or exited with anything besides 0 and 4. `errorString()` covers both the program that never started and the one that ran out of its 20 seconds, so one branch is enough for them. For a bad exit, the useful text is what zbarimg wrote to standard error, so the message carries that along with the exit code and the image path.

`ASSERT_TRUE` cannot be used in `decodeQr`, because a fatal assertion needs a function that returns void. `ADD_FAILURE` has no such limit: it marks the running test as failed and lets the function return its value. I prefer that to an optional or an error out-parameter, since the signature is declared in the header and tests compare the result directly with a `QStringList`. A `qWarning` would be too weak, because a wrongly passing test would still pass.

Take three images. One with a code for "abc" makes zbarimg exit with 0, and both the present and the new code return a list holding "abc". A blank one makes it exit with 4, and both return an empty list with no complaint. A path that does not exist makes it exit with an error code: today that is an empty list and silence, whereas afterwards it is an empty list plus a failure that names the path. One small difference remains: if zbarimg ever printed text and still exited with an error, that text is dropped now instead of being returned.

On a time-out the process is still running when the function returns, and the `QProcess` destructor has to deal with it. I kill it explicitly and wait for it to end, so that a hung zbarimg does not outlive the check that started it. If the process never started, both calls do nothing, so no extra condition is needed.

For `postsTo`, one case must stay quiet. The client sends no body at all for a POST whose object is empty, so an empty body is a correct request and has to go on reading as `{}`. Everything else should parse as an object. A body of `[1,2]` gives `{}` today, because the document is an array. Afterwards it still gives `{}`, but the test fails with the path and the body in the message. Broken JSON such as `{"a":` also gets the parser's error text and byte offset, which the present chain throws away.

The order's QR image has the same weakness at its source. `QrImage::encodePng` returns empty bytes when the text cannot be encoded, and the constructor hands that function straight to the stand-in service. An order would then probably reach the screen without an image, and a test would look for the fault in the screen. I put a function with the same signature in between, so the assignment to `qrImage` keeps the same type. It returns the encoder's bytes unchanged and reports a failure only when they are empty.

`clickClose` already asserts that the button exists, but the failure says only that `close` is null. Naming the sheet's class makes it clear which sheet lacks the button. The other gap is that `click()` does nothing on a disabled button, so the helper returns as if the sheet had been closed. A second assertion on `isEnabled()` catches that. A test that pressed a disabled button on purpose would now fail, but such a press has no effect, so probably none does it.

I considered going further and asserting that the sheet is gone after `deliverPostedEvents()`. I leave that out: the sheet may have been deleted by then, and whether every sheet disappears within those rounds of event processing would still have to be checked. Tests that care hold a `QPointer` to the sheet and can check it themselves. The comment above the function speaks of one ASSERT, so it has to change, as do the comments in `postsTo` and `decodeQr` that describe the silent results.

What has to hold afterwards is that the valid paths stay silent: a readable code, an image without a code, a POST with an object and a POST with no body. The existing purchase, converter and QR image tests exercise several of these through the same helpers, and their expectations need no change. The failing paths could be pinned with gtest's own means for expecting a nonfatal failure, for example by passing `decodeQr` a path where no file exists. That belongs in a test file rather than in these helpers.

@@ -5,21 +5,61 @@
 
 #include <QBuffer>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 
-// The ASSERT leaves only this helper. Posted events are delivered so the close takes effect before
+namespace {
+
+// What zbarimg exits with when it has read the image: 0 with a code found, 4 with none. Any other
+// exit code means that it could not do its work.
+constexpr int zbarFoundCode = 0;
+constexpr int zbarFoundNoCode = 4;
+
+// The PNG of an order's QR code. A text that cannot be encoded fails the test here, rather than
+// reaching the screens as an order without an image.
+QByteArray drawOrderQr(const QString& text)
+{
+    const QByteArray png = QrImage::encodePng(text);
+    if (png.isEmpty())
+        ADD_FAILURE() << "no QR code can be drawn for the text: " << qPrintable(text);
+    return png;
+}
+
+// The JSON object in the body of a POST to `path`. The client sends no body for an empty object,
+// so an empty body reads as one; any other body that is not an object fails the test.
+QJsonObject postedObject(const QString& path, const QByteArray& body)
+{
+    if (body.isEmpty())
+        return {};
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the body of a POST to " << qPrintable(path) << " is not JSON ("
+                      << qPrintable(error.errorString()) << " at byte " << error.offset << "): " << body.constData();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "the body of a POST to " << qPrintable(path)
+                      << " is not a JSON object: " << body.constData();
+    }
+    return document.object();
+}
+
+} // namespace
+
+// An ASSERT leaves only this helper. Posted events are delivered so the close takes effect before
 // the caller goes on.
 void clickClose(QWidget& sheet)
 {
     auto* close = sheet.findChild<IconButton*>(QStringLiteral("closeButton"));
-    ASSERT_TRUE(close);
+    ASSERT_TRUE(close) << "no closeButton in a " << sheet.metaObject()->className();
+    // click() does nothing on a disabled button: the sheet would stay open without a word.
+    ASSERT_TRUE(close->isEnabled()) << "the closeButton of a " << sheet.metaObject()->className() << " is disabled";
     close->click();
     deliverPostedEvents();
 }
 
 CommerceWorld::CommerceWorld()
 {
-    service.state().qrImage = &QrImage::encodePng;
+    service.state().qrImage = &drawOrderQr;
     service.state().plans = editionPlans();
     signInClient();
     // Clearing after sign-in keeps the sign-in requests out of requestsTo and postsTo.
@@ -94,9 +134,10 @@
 {
     QList<QJsonObject> bodies;
     for (const auto& request : service.requestsTo(path)) {
-        // Only POST bodies are collected. A body that is not a JSON object gives an empty object.
+        // Only POST bodies are collected. One that is not a JSON object fails the test and gives an
+        // empty object, so the list keeps one entry for each POST.
         if (request.method == "POST")
-            bodies.append(QJsonDocument::fromJson(request.body).object());
+            bodies.append(postedObject(path, request.body));
     }
     return bodies;
 }
@@ -105,9 +146,23 @@
 {
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), imagePath});
-    // If zbarimg is missing or takes longer than 20 seconds, the result is an empty list, the same
-    // as when no code is found. Otherwise each non-empty output line is one decoded text.
-    if (!zbar.waitForFinished(20000))
+    // An empty list is the answer for an image without a code. If zbarimg is missing or takes longer
+    // than 20 seconds, the test fails as well, so that this is not taken for such an answer.
+    if (!zbar.waitForFinished(20000)) {
+        ADD_FAILURE() << "zbarimg did not finish on " << qPrintable(imagePath) << ": "
+                      << qPrintable(zbar.errorString());
+        // Both calls do nothing when it never started.
+        zbar.kill();
+        zbar.waitForFinished();
         return {};
+    }
+    const bool crashed = zbar.exitStatus() != QProcess::NormalExit;
+    const int exitCode = zbar.exitCode();
+    if (crashed || (exitCode != zbarFoundCode && exitCode != zbarFoundNoCode)) {
+        ADD_FAILURE() << "zbarimg " << (crashed ? "crashed" : "failed") << " on " << qPrintable(imagePath)
+                      << " with exit code " << exitCode << ": " << zbar.readAllStandardError().constData();
+        return {};
+    }
+    // Each non-empty output line is one decoded text.
     return QString::fromUtf8(zbar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
